The list panes have no way of their own to copy what they show, so anyone who wants a few settings in a report or spreadsheet has to retype them. When rows are selected and no cell is being edited, the platform's copy shortcut should put those rows on the clipboard as plain text, one line per row in row order, with tabs between the columns. Tab navigation must stay as it is.

The event filter sees the key presses of the rows' view before the view does, but it takes only the key code from the event and compares it with Key_Tab and Key_Backtab. A copy shortcut matches neither, so the pane does nothing with it. Whatever happens next is up to the base class and the view. At best that is probably Qt's stock item view behaviour, which copies the current cell and not the selected rows.

The filter is the right place because it already looks at the view's key presses, and one check there serves every pane. A context menu entry would be the other route, but the panes supply their own entries and command numbers, so a shared command would have to be fitted into each of them. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing Key_C and the Control modifier, because that follows the platform's own bindings. The control already offers SelectedItems, which returns the selection in row order, along with ColumnCount and GetCellText, so the text can be built from public calls without any new state.

The format needs one precaution. Tabs separate the cells and newlines separate the rows, so a cell that contains either would shift the columns or split its row when pasted. I therefore turn each run of tabs, carriage returns and line feeds within a cell into one space. Take two selected rows in a two-column pane, "Boot Order" with "Disk\nNetwork" and "Quiet Boot" with "Enabled". Today Ctrl+C on them matches neither key comparison and the pane copies nothing. With the new check the clipboard holds "Boot Order\tDisk Network\nQuiet Boot\tEnabled", and the filter returns true so that the view cannot overwrite it. An empty cell still keeps its place between the tabs, so the columns stay aligned.

Two conditions limit when the pane takes the key. Without a selected row there is nothing to copy, so the press goes on as it does now and the pane leaves the clipboard alone. While a cell is being edited, the shortcut belongs to the editor. A text editor normally consumes it, but an editor that ignores the key could let it propagate to the view, and copying whole rows at that moment would be surprising, hence the IsEditing check. Tab and Shift+Tab do not match the copy shortcut, so they reach the same comparison as before.

A test should select two rows that are not adjacent, send the copy shortcut to the view and compare the clipboard text exactly, including a cell with a line break and an empty cell. It should also check that the pane does not write to the clipboard without a selection or during an edit, and that Tab is still swallowed. It remains to be checked whether the main window binds the same shortcut to a command, since that would probably take the key before the filter sees it.

@@ -7,9 +7,13 @@
  */
 #include "gui/panes/ListPane.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/common/AppContext.h"
 #include "gui/common/MessageBoxTypes.h"
@@ -20,6 +24,27 @@
 #include "gui/treelist/TreeListView.h"
 
 namespace qrn::gui {
+
+namespace {
+
+// The selected rows as plain text, in row order: a line per row, with tabs between its cells.
+QString TextOfSelectedRows(const CTreeListCtrl& list) {
+  // A tab or line break within a cell would be read as the end of the cell or row.
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+  const int columnCount = list.ColumnCount();
+  QStringList lines;
+  for (HTREEITEM item : list.SelectedItems()) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+      QString text = list.GetCellText(item, column);
+      cells.append(text.replace(separators, QStringLiteral(" ")));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListPane::ListPane(AppContext& app, QWidget* parent) : CTreeListCtrl(parent), app_(app) {
   // The rows' view has the keyboard focus: Tab is caught there before Qt's focus navigation.
@@ -105,7 +130,14 @@
 
 bool ListPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == View() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // During an edit the shortcut is the editor's, even when the editor lets the key through to
+    // the view.
+    if (keyEvent->matches(QKeySequence::Copy) && !IsEditing() && FirstSelectedItem()) {
+      QGuiApplication::clipboard()->setText(TextOfSelectedRows(*this));
+      return true;
+    }
+    const int key = keyEvent->key();
     // Qt reports Shift+Tab as Key_Backtab, so both directions lead to the tree. The key is
     // swallowed even without a document.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
